Once a write to the settings store has failed for lack of access, for instance on a full disk, every later save in that run is reported as failed, even when it reaches the store. A recording folder that could not be saved early on makes `SaveSettings` throw at exit about a port or language that was in fact written, and `SaveRecordingFolder` keeps returning false. A save should be judged by how it goes itself, not by an earlier access failure. A store that still cannot be written must be reported as it is today, and values already set must not be lost.

Both save functions follow the same pattern. They put their values into `m_settings`, call `sync()` and then look at `status()`. `SaveRecordingFolder` returns whether the status is `QSettings::NoError`, and `SaveSettings` throws a `DetailedError` when it is not. That would be right if `status()` described the last `sync()`, but Qt documents it as the first error the object has met. A `sync()` that succeeds does not clear it, and `QSettings` has no call that resets it.

`m_settings` lives as long as the store does, so one failed write colours the rest of the run. Suppose the disk is full when the folder `/data/a` is saved: `sync()` fails, the status becomes `AccessError` and the function returns false, which is correct. Then space is freed and `/data/b` is saved. That `sync()` writes the file, yet the status is still `AccessError`, so the function returns false again. If the settings are then saved with a new port name, the values reach the file and the user still gets "Failed to set data for 'ConfiguredSerialPort'". The session mentions a failed folder save only in debug mode, so in a normal run this box is probably the first thing the user hears of any trouble, and it is wrong.

Since the status cannot be reset, the way to a clean one is a new `QSettings` object on the same store. I want to create it before a save, and only when the present object already carries an access error. Replacing it right after the failure would be the wrong moment: `whyNotSaved(texts)` is called after the failed `sync()` and probably inspects `m_settings` to explain the reason, so the object with the error has to survive until then. Reading the file back and comparing the values would be another way to judge a save, but it means a second notion of success beside `status()`, and the in-memory values would have to be kept out of the comparison.

The new object takes `fileName()` and `format()` from the old one, so it addresses the same store whether that is a file or a registry key. I also carry over the atomic-sync and fallback switches, because they are properties of the object, not of the file, and the constructor of the store may have set them. I prefer this to repeating how the store was first opened, since a second copy of that decision could drift from the first.

The order of construction matters. After a failed write to a file, the values that were set are still pending in memory. `QSettings` objects on the same file within one process share those values, so the new object must exist before the old one is destroyed. Then `/data/a` from the failed attempt is still pending when the settings are saved at exit, and it is written along with them. Destroying the old object first could drop those values when the file does not exist yet.

If the store still cannot be written, the new object meets the error again, at the latest in the `sync()` of the save. `SaveRecordingFolder` then returns false and `SaveSettings` throws, as they do now. In the `/data/b` example, the replaced object has status `NoError` once the disk has room, so the function returns true, and the later settings save finishes without a box.

I limit this to `AccessError`. A `FormatError` says that the content of the file is malformed, and the store promises to be careful with a file it cannot read as a whole, so that status should stay in force and keep being reported. The check for `m_problem` also stays ahead of the replacement in both functions, so a store that had a problem at start is neither reopened nor written.

A test should make the location unwritable, expect false from `SaveRecordingFolder`, make it writable again, and expect that `SaveSettings` does not throw and that port, language and the earlier folder are all in the file. A second case should call `SaveRecordingFolder` twice around the same recovery and expect false, then true. A third should leave the location unwritable and expect the exception after the failed folder save, so that real failures are still reported.

@@ -3,6 +3,28 @@
 #include "detailederror.h"
 
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+// QSettings::status() is the first error the object ever met; a later sync that succeeds does not
+// clear it. So that a save is not blamed for an earlier one, an object that has met an access
+// error is replaced by a new one on the same store before the next save. A format error stays:
+// it is about what the store holds, not about a write that may succeed the next time.
+void reopenAfterAccessError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::AccessError)
+        return;
+    // Made while the old object still exists: the two share the values not yet written to the
+    // file, which would otherwise be lost with the old one.
+    auto reopened = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    reopened->setAtomicSyncRequired(settings->isAtomicSyncRequired());
+    reopened->setFallbacksEnabled(settings->fallbacksEnabled());
+    settings = std::move(reopened);
+}
+
+} // namespace
 
 SettingsStore::~SettingsStore() = default;
 
@@ -37,6 +59,7 @@
 {
     if (!m_settings || !m_problem.empty())
         return false;
+    reopenAfterAccessError(m_settings);
     m_settings->setValue(RecordingFolderValue, folder);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
@@ -46,6 +69,8 @@
 {
     if (!m_settings || !m_problem.empty())
         return; // the user was told at start; their store stays as it was
+    // A recording folder that could not be saved earlier must not fail this save.
+    reopenAfterAccessError(m_settings);
     // A failed write is reported under the first value that changes, or else the first written.
     const char* named = nullptr;
     auto write = [&](const char* name, const std::string& text) {
@@ -64,6 +89,7 @@
         write(PortValue, settings.portName);
     write(LanguageValue, settings.language.empty() ? "EN" : settings.language);
     m_settings->sync();
+    // An access error found here was met during this save: earlier ones went with the old object.
     if (m_settings->status() != QSettings::NoError) {
         if (!named)
             named = settings.portName.empty() ? LanguageValue : PortValue;
